The player's account of its subtitles can contradict what the viewer asked for. If subtitles are turned off before the engine lists the film's tracks, the current subtitle track can still be an earlier choice. It can also be the film's default track, if the engine has just switched that on by itself. A track or subtitle file that the engine refuses still cancels an earlier request for no subtitles, and a refused file is remembered as added. Subtitles turned off should read as off, and a refused choice should leave the previous one standing, because another player reopens the film from this state.

The subtitle choice is kept in two members. `m_subtitlesOffAsked` records that the owner wants no subtitles, and `m_subtitleAsked` holds the last track asked for. They describe one decision, so they should change together. Today `selectSubtitleTrack` can let them drift apart when the engine refuses a control, `addSubtitleFile` clears both for a chosen file even when the engine refuses it, and `currentSubtitleTrack` consults only one of them.

In `selectSubtitleTrack`, `m_subtitlesOffAsked` is assigned before the engine is called, and its comment says why: the request for no subtitles has to stand even before the engine lists the film's tracks. `m_subtitleAsked`, however, is assigned only after `libvlc_video_set_spu` returns 0. In exactly the situation the comment describes, the engine probably has no matching entry yet and refuses, so the function returns false with the off flag set and the old track still in `m_subtitleAsked`.

Take a film opened with subtitle track 4 asked for, and a call to `selectSubtitleTrack(-1)` before the tracks are listed. `m_subtitlesOffAsked` becomes true, the engine refuses, and `m_subtitleAsked` remains 4. `libvlc_video_get_spu` gives -1 at that point, so `inForce(-1, 4)` answers 4. The player claims that track 4 is in force just after it was told to show none.

This matters beyond one wrong label. `reading()` passes `currentSubtitleTrack()` on so that another player can read the film on, and the playback service sets its current subtitle ID from the same call. A stale 4 can therefore bring subtitles back in the next player, although the viewer turned them off.

There is a second way to get a wrong answer, even when the engine accepts -1. The comment on `keepSubtitlesOffIfAsked` explains that libVLC 3 may turn the default subtitle track on after the owner has turned subtitles off. That correction is queued to the player's thread, so there is an interval in which `libvlc_video_get_spu` returns the default track. If that track is 3, `inForce(3, std::nullopt)` answers 3, although the player is about to turn it off.

The opposite error comes from a refused track. Suppose subtitles are off and `selectSubtitleTrack(7)` is called for a track the engine does not know. The present code sets `m_subtitlesOffAsked` to false first and then returns false. The caller is told that nothing was selected, yet the earlier request is gone, and `keepSubtitlesOffIfAsked` no longer does anything if the default track comes on. A call that reports failure should not have that effect.

`addSubtitleFile` has the same fault in a different form. It appends the path to `m_subtitleFiles` and, when `select` is true, clears both parts of the choice before it calls `libvlc_media_player_add_slave`, whose result it ignores. libVLC returns a non-zero value when it does not take the file. In that case the path is listed as added, another player is asked to add it again, and the earlier choice is lost for a file that can never show.

For the report, I check `m_subtitlesOffAsked` in `currentSubtitleTrack` before asking the engine. It is the owner's standing decision, and `keepSubtitlesOffIfAsked` already enforces it on the engine, so answering none agrees with where the engine is being driven. I could instead give `inForce` a third parameter, but that helper holds a rule for tracks that have been asked for, and the off flag exists only for subtitles. I keep the helper as it is and say in its comment where the off case is settled.

For the selection, I call the engine first and keep the result in `taken`. A refused track, meaning an `id` of 0 or more, returns false without touching either member. Otherwise both members are assigned from the same `id`. With -1 refused by the engine, the off flag is still set and `m_subtitleAsked` becomes empty, so the case that the old inline comment protected keeps working. The function still returns false there, because the engine did not take the control, and I see no reason to change what the return value means.

With these lines the examples come out differently. After track 4 was asked for and -1 is refused, `currentSubtitleTrack()` gives no track instead of 4. With the default track 3 switched on behind an off request, it gives no track instead of 3. With subtitles off and track 7 refused, `m_subtitlesOffAsked` stays true, so the next run of `keepSubtitlesOffIfAsked` still sends -1. When the engine accepts track 7, the off flag is cleared and 7 is recorded, as today.

For files, I send the slave first and return if the result is not 0. Only then do I append the path and, for a chosen file, clear the previous choice. The `tell` call stays ahead of the engine call in both functions, so a test's witness still hears of each control in the same order. `addSubtitleFile` returns nothing, and I leave it that way: reporting the refusal to callers would change the class's interface, which is a separate matter.

Moving the assignments after the engine calls should be safe for threading. `m_subtitlesOffAsked` is a plain bool, and the call to `keepSubtitlesOffIfAsked` is queued with `Qt::QueuedConnection`, so it cannot run in the middle of either function when they are called on the player's own thread. What I still have to check is that opening another film resets the off flag where it should. If it did not, the engine's subtitles would already be turned off there today, so the new answer would probably still match the outcome.

One ordering case deserves attention. A file may be added with `select` true, and subtitles turned off before the engine has read it. The engine may then select the new track late, in the same way as a default one. The off flag is set by the later call, so the report stays at no track while `keepSubtitlesOffIfAsked` turns it off. In the reverse order, an accepted chosen file clears the flag, and the engine's own selection is reported once it is made.

Tests should pin down the refusals, since they need no timing. On a player whose tracks are not listed, I would turn subtitles off after an opening that asked for a track and expect `currentSubtitleTrack()` and the reading to hold none. I would then select an unknown track with subtitles off, expect false, and check that the default track does not stay on once the film plays. A player without media should refuse a subtitle file, and its reading should then list no subtitle file. The existing default subtitle check, which expects no track after -1, should hold as before.

@@ -88,7 +88,8 @@
 namespace {
 
 // Opened from another reading, the player selects the tracks it was asked for only once it has
-// read the file's: until then, those are the ones in force.
+// read the file's: until then, those are the ones in force. Subtitles turned off are not a track
+// asked for: `currentSubtitleTrack` settles that case before it comes here.
 std::optional<int> inForce(int selected, std::optional<int> asked)
 {
     return selected < 0 ? asked : std::optional<int>(selected);
@@ -108,6 +109,10 @@
 
 std::optional<int> VlcMediaPlayer::currentSubtitleTrack() const
 {
+    // The engine may have turned the film's default track on by itself, and not yet been told to
+    // turn it off again: what its owner asked for is what counts.
+    if (m_subtitlesOffAsked)
+        return std::nullopt;
     return inForce(libvlc_video_get_spu(m_player), m_subtitleAsked);
 }
 
@@ -121,16 +126,21 @@
 
 bool VlcMediaPlayer::selectSubtitleTrack(int id)
 {
-    m_subtitlesOffAsked = id < 0; // stands even before the engine lists the film's tracks
     tell(QStringLiteral("subtitle track %1").arg(id));
-    if (libvlc_video_set_spu(m_player, id) != 0)
+    const bool taken = libvlc_video_set_spu(m_player, id) == 0;
+    // A track the engine refuses leaves the choice before it standing, subtitles off included.
+    if (!taken && id >= 0)
         return false;
+    // Turning subtitles off stands even before the engine lists the film's tracks, when it refuses
+    // that too: the track asked for earlier is then no longer wanted either.
+    m_subtitlesOffAsked = id < 0;
     m_subtitleAsked = asked(id);
-    return true;
+    return taken;
 }
 
 // libVLC 3 turns a film's default subtitle track on by itself once its decoders start, which may
-// come after its owner has turned subtitles off on a busy machine.
+// come after its owner has turned subtitles off on a busy machine. `currentSubtitleTrack` tells of
+// no track meanwhile.
 void VlcMediaPlayer::keepSubtitlesOffIfAsked()
 {
     if (m_subtitlesOffAsked)
@@ -140,11 +150,17 @@
 void VlcMediaPlayer::addSubtitleFile(const QString& path, bool select)
 {
     tell(QStringLiteral("subtitle file %1%2").arg(QFileInfo(path).fileName(), select ? " chosen" : ""));
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    const int result
+        = libvlc_media_player_add_slave(m_player, libvlc_media_slave_type_subtitle, uri.constData(), select);
+    // A file the engine refuses is not one of the film's: another player reading on is not to add
+    // it, and the choice of subtitles before it stands.
+    if (result != 0)
+        return;
     m_subtitleFiles.append(path);
     if (select) {
+        // The engine selects the file's track once it has read it; its id is not known before.
         m_subtitleAsked.reset();
         m_subtitlesOffAsked = false;
     }
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    libvlc_media_player_add_slave(m_player, libvlc_media_slave_type_subtitle, uri.constData(), select);
 }
